In a plant that runs two shifts of twelve hours, the shift name in the t-sheet header is wrong. A shift from 06:00 to 18:00 is called "Frühschicht", and the one from 18:00 to 06:00 is just "Schicht". Twelve-hour shifts starting in the 6 or 7 o'clock hour should read "Tagschicht", and those starting in the 18 or 19 o'clock hour "Nachtschicht". Other shifts keep their present names.

`shiftName` receives the start of the shift and nothing else. It takes the hour of the day and knows 6, 14 and 22, which are the starts of a day divided into three shifts. Any other hour gives the general "Schicht". `beginShift` writes the result to row 6, column 3 of the t-sheet, next to the serial number. A twelve-hour shift therefore gets a name from the wrong scheme when it starts at 6, and no real name when it starts at 18. The header already distinguishes shifts by name, so the name should also be right in two-shift operation.

The start hour cannot settle this alone, because 6 begins both a "Frühschicht" and a "Tagschicht". The length has to decide, and `Shift` already carries `plannedEnd`, so I pass it along with the start. I do not want a new setting for the shift scheme: it would need another field or parameter, and it could contradict the times in the same shift. The call `beginShift(shift)` stays as it is for callers.

I could nest a second switch inside the first, but with two criteria a small table reads better, and the file already describes its trends that way. Each entry has a name, a start hour and a length, where length 0 matches any length. The twelve-hour entries come first, so the first match is the more specific one. I include the hours 7 and 19 because a twelve-hour change at seven is as ordinary as one at six. The length must be exactly twelve hours: a ten-hour shift from 06:00 is more likely a long early shift than half of a two-shift day, so it remains "Frühschicht". A twelve-hour shift starting at 14:00 or 22:00 finds no twelve-hour entry and falls through to the name it has now.

With `start` at 06:00 and `plannedEnd` at 18:00 the same day, the present code sees hour 6 and returns "Frühschicht"; the new code finds hour 6 with a length of 43200 seconds and returns "Tagschicht". With 18:00 to 06:00 the next day, the present code reaches the default and returns "Schicht"; the new code returns "Nachtschicht". The crossing of midnight does not matter, since the length is the difference of two absolute times. For 06:00 to 14:00 the length is 28800 seconds, so the entry with length 0 matches and the name is "Frühschicht" as before. The hour is still a whole-number division, so 06:30 counts as hour 6.

A test should call `beginShift` and read row 6, column 3 of the t-sheet. It should cover twelve-hour shifts from 6, 7, 18 and 19, eight-hour shifts from 6, 14 and 22, a twelve-hour shift from 22, and an eight-hour shift from 7, which stays "Schicht". Whatever displays this cell probably treats it as plain text, but it is worth checking that no reader compares it with the three old names.

@@ -22,17 +22,30 @@
     {"Lage", "mm", -50, 50, 2.25},
 }};
 
-const char* shiftName(Seconds start) {
-  switch ((start - dayStart(start)) / 3600) {
-    case 6:
-      return "Frühschicht";
-    case 14:
-      return "Spätschicht";
-    case 22:
-      return "Nachtschicht";
-    default:
-      return "Schicht";
+struct ShiftKind {
+  const char* name;
+  Seconds hour;    // of the day, in which the shift starts
+  Seconds length;  // 0 matches any length
+};
+
+// The first match names the shift, so the two-shift names, which depend on the length, come
+// before the three-shift names.
+constexpr std::array<ShiftKind, 7> kShiftKinds = {{
+    {"Tagschicht", 6, 12 * 3600},
+    {"Tagschicht", 7, 12 * 3600},
+    {"Nachtschicht", 18, 12 * 3600},
+    {"Nachtschicht", 19, 12 * 3600},
+    {"Frühschicht", 6, 0},
+    {"Spätschicht", 14, 0},
+    {"Nachtschicht", 22, 0},
+}};
+
+const char* shiftName(Seconds start, Seconds plannedEnd) {
+  const Seconds hour = (start - dayStart(start)) / 3600;
+  for (const ShiftKind& k : kShiftKinds) {
+    if (k.hour == hour && (k.length == 0 || k.length == plannedEnd - start)) return k.name;
   }
+  return "Schicht";
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   put(shift, 't', 5, 2, number(shift.interval));
   put(shift, 't', 6, 1, text("Kennung"));
   put(shift, 't', 6, 2, number(shift.serial));
-  put(shift, 't', 6, 3, text(shiftName(shift.start)));
+  put(shift, 't', 6, 3, text(shiftName(shift.start, shift.plannedEnd)));
   put(shift, 't', 7, 1, text("Datum"));
   put(shift, 't', 7, 2, text(dateText(shift.start)));
   put(shift, 't', 7, 3, text("DD.MM.YYYY"));
